When `Get` is asked for an asset name that has no file behind it, the error gives only the name and the folder searched. Whoever wrote the name must then browse that folder to find a swapped letter, wrong capitals, a missing subfolder or an extension typed by mistake. The message should also offer the most similar name that exists on disk for that kind, as a "did you mean" hint after the present text. Where no name is reasonably similar, the message should stay as it is. An entry that cannot be examined must not make the failing lookup throw.

When `Get` finds no file for a name, it ends by setting `error` to "no", the kind, the quoted name and the folder, and it returns `nullptr`. That is correct, but it says nothing about what the folder does contain. Names are typed by hand in scene files, and the asset codec in `FieldCodec.h` passes this same string to `codec::Fail`, so the author of the scene reads it directly. The useful next piece of information is the name that was probably meant.

The library can already produce that information. `ListNames` walks the kind's folder and returns names in the form that `Get` takes, so "doors/gate.json" is listed as "doors/gate". A hint built from that list can be pasted straight back into the scene. A second directory walk inside `Get` would have to repeat the same extension and path handling, so I reuse `ListNames`.

For similarity I use edit distance, the number of single-character insertions, deletions and replacements between two strings. A prefix or substring match would be shorter, but it misses a wrong letter early in the name. Both strings are put in lower case first, because wrong capitals are an easy mistake and should not use up any of the tolerance. The names that `IsSafeName` accepts contain ASCII letters only, so a plain A to Z conversion is sufficient and depends on no locale.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three characters and at most three in total. A four-letter name therefore tolerates one slip, a ten-character name tolerates three, and a two-letter name matches only when it differs in capitals alone. A wrong hint is worse than none, since it sends the reader to an unrelated asset, so I prefer the strict side.

Two common mistakes fall outside that tolerance. The first is a missing or wrong subfolder: "gate" is six insertions away from "doors/gate", although the intention is obvious. When the last parts of both names agree, I cap the distance at the limit, so such a candidate qualifies but never beats a spelling closer than the limit. The second is a name typed with its extension, and for that I remove any of the kind's extensions from the end of the wanted name before comparing.

Take a template folder whose only file is "doors/gate.json", and a request for "doors/gaet". Today the message is "no template named 'doors/gaet' in" followed by the folder. With the hint, two replacements separate the names and ten characters allow three slips, so the same message continues with "; did you mean 'doors/gate'?". A request for "doors/gate.json" gets the same hint, because the comparison then runs on equal strings. A request for "nope" allows one slip and is far from "doors/gate", so its message stays exactly as it is today.

The hint goes at the end, after the folder, so the existing text remains an unbroken prefix. Code or tests that search the message for the kind, the name or the folder still find them. Only a comparison of the complete string could notice the difference, and only when a similar file exists. The return value is still `nullptr`, and I do not load the suggested asset, because a silent substitution would hide the mistake in the scene file.

Calling `ListNames` from a failing `Get` exposes a weakness in its loop. It calls `it->is_regular_file()` without an error code, and that overload throws when the status of an entry cannot be read. This was a matter for explicit listings only, but now it could turn a missing asset into an exception for a caller that expects a null result. Passing `ec` makes such an entry count as not regular, so the loop skips it, and the following `increment(ec)` resets the code. Listings gain the same tolerance, and entries that can be examined are listed as before.

`ListNames` can also report a file whose name contains characters that `IsSafeName` rejects, because it goes by extension and not by name. Suggesting such a name would lead the reader from one error to the next, so the comparison skips these candidates. Ties are resolved by keeping the first candidate found. Since the list is sorted, the same folder always gives the same hint. A name that has files under two extensions appears twice in the list, and this has no effect on the result.

The cost falls on the failure path alone: a cached asset still returns right after the lookup at the top of `Get`. A miss now walks the kind's folder and compares each name, which is acceptable for an error that somebody has to correct. Failed loads are not cached, however, so a caller that asks for the same missing name every frame would repeat the walk each time. I expect that callers treat a failure as an error and do not probe with it, but this should be checked.

I leave assets added through `Put` out of the candidates. They are made in code, and the message speaks of a folder, so a suggestion that has no file there would confuse the reader. The error for an unregistered kind also stays unchanged. Kinds come from the program and not from content: the codec takes them from `AssetKind`, so a misspelled kind is a programming mistake and no content author can correct it.

Tests should use a temporary content folder and pin down the swapped letters, the wrong capitals, the missing subfolder and the typed extension, each with the exact suggested name. The capitals case needs care, because a file system that ignores case probably opens the file at once. Another check should confirm that a dissimilar name produces the old message with nothing after the folder. A last one should place two similar files in the folder and confirm that the closer spelling is suggested.

@@ -2,7 +2,8 @@
  * Loads named assets from folders under the content directory, with one loader per kind, and
  * caches them by kind and name. Get returns a raw pointer that the cache keeps alive, and the
  * caller must know which type belongs to the kind. Failed loads are not cached, so the next Get
- * tries the disk again.
+ * tries the disk again. When no file has the wanted name, the error also offers the most similar
+ * name on disk, if there is one.
  */
 #include "engine/scene/AssetLibrary.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace lb {
 
@@ -40,6 +43,57 @@
     t->file = path.string();
     t->root = std::move(j);
     return t;
+}
+
+// Changes A to Z only, which covers every letter that IsSafeName allows.
+static std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// "doors/gate" gives "gate". Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+static std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most similar to the wanted one, ignoring case, or an empty string when none is similar
+// enough to be a likely slip. Of equally similar names the first is taken.
+static std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = LowerCase(wanted);
+    // One slip per three characters, as short names would otherwise match almost anything.
+    const size_t limit = std::min<size_t>(target.size() / 3, 3);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        // A file can have a name that Get refuses, and offering it would not help.
+        if (!AssetLibrary::IsSafeName(name)) continue;
+        const std::string candidate = LowerCase(name);
+        size_t distance = EditDistance(target, candidate);
+        // A missing or wrong folder, "gate" for "doors/gate", is still accepted, but as the
+        // weakest match.
+        if (LastPart(candidate) == LastPart(target)) distance = std::min(distance, limit);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 AssetLibrary::AssetLibrary(fs::path contentDir) : m_contentDir(std::move(contentDir)) {
@@ -77,7 +131,8 @@
 }
 
 // The cache is asked first, so an asset given to Put is found even if its kind is not registered
-// or its name would be refused.
+// or its name would be refused. A name without a file costs a walk through the kind's folder, to
+// find a similar name for the error.
 const void* AssetLibrary::Get(const std::string& kind, const std::string& name, std::string& error) {
     auto cached = m_cache.find({kind, name});
     if (cached != m_cache.end()) return cached->second.get();
@@ -105,6 +160,12 @@
         return raw;
     }
     error = "no " + kind + " named '" + name + "' in " + (m_contentDir / k->second.folder).string();
+    // A name typed with its extension, such as "doors/gate.json", is compared without it.
+    std::string wanted = name;
+    for (const std::string& ext : k->second.extensions)
+        if (wanted.ends_with(ext)) wanted.resize(wanted.size() - ext.size());
+    const std::string closest = ClosestName(wanted, ListNames(kind));
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return nullptr;
 }
 
@@ -127,7 +188,9 @@
     if (!fs::is_directory(dir, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (ec || !it->is_regular_file()) continue;
+        // An entry that cannot be examined is skipped: Get lists names while it reports a failure
+        // and must not throw then.
+        if (ec || !it->is_regular_file(ec)) continue;
         const std::string ext = it->path().extension().string();
         if (std::find(k->second.extensions.begin(), k->second.extensions.end(), ext) ==
             k->second.extensions.end())
